When ryngInit fails part way, it returns 1 and leaves behind everything it has built so far: the handle, the trace output object, the engine, and possibly a window with its class, timers and tray icon. The caller's slot is not filled, so nobody can clean up, and each retry leaks another set.

A failed start-up should release what it made before ryngInit or ryngStartUp returns. The "Unable to initialize Ryn" box should still come up first, with any message window of the attempt closing after it. Successful start-ups and the shutdown order of ryngQuit must stay as they are.

The present ryngInit allocates a RyngHandle and then runs a series of steps on it, and any failing step whose result it checks returns 1 straight away. The comment at the allocation says so openly: on a later failure the handle is not freed, and a failed start-up undoes nothing. The slot is filled only at the very end, next to the "Successfully Complete" trace, so after a failure the caller holds no pointer through which it could release anything.

ryngQuit cannot help either. It works on the handle in the slot, which a failed start-up never fills. Even with the handle in hand it would return 0 early, because it refuses a handle whose fullyInitialised is not set. The knowledge of how to take a control window apart therefore exists, but it is locked inside a function that only serves a complete start-up.

Memory is the smaller part of the cost. If a step after ryng_CreateMainWindow fails, a window remains with its class still registered and pointing at the window procedure. If ryng_BringUpMainWindowFirstTime fails, timers are already running on that window. The host probably can unload the component after a failed start, and then a registered class or a live timer refers to code that is gone. That makes this worth fixing properly and not just by deleting the handle.

The most direct idea is to add clean-up code at every early return. I reject it, because there are many returns, some of them hidden in RYNG_STEP, and each would need a slightly different list that someone must keep correct whenever a step is added. The second idea is to call ryngQuit on the half-built handle after setting fullyInitialised. That would be a lie to every function that reads the flag, and ryngQuit assumes that all steps ran.

So I take the teardown out of ryngQuit into a shared function and tell it how far the start-up got. Most resources speak for themselves through the handle: rynp, window, tooltipWindow and trayIconAdded are zero or null until they exist, because the handle is value-initialised. A few pieces of work leave no such mark that I want to rely on: the dialog placing, the skin, the window class and the timers. For those I keep a small ordered stage beside the handle, local to this source file, so the handle's own layout does not change.

When a stage is noted matters. For the skin, the window and the timers I note it before the step runs, since a step that fails may have done half its work, such as registering the class and then failing to create the window. For dialog placing I note it only after ryng_StartPlacingDialogs succeeds, because stopping something that never started could disturb state that is not this handle's own.

This relies on the clean-up functions tolerating partial work. ryng_FreeSkin after a skin that did not load, and ryng_UnregisterMainWindowClass after a registration that failed, are probably harmless, but both still have to be checked. ryng_ClosePresetStore and ryng_CloseSongPresetDatabase are called without a condition in ryngQuit today. A control window can run without a preset store or a song database, so these two already have to accept a missing one, and I leave them unconditional.

The order of the teardown stays exactly that of ryngQuit: timers, tray icon, tooltip, dialogs, dialog placing, window, class, then engine, skin, presets, songs, the output object and finally the handle. With the last stage passed in, every stage condition holds. The two new null checks, on window and rynp, only skip work when there is nothing to release. ryngQuit still clears fullyInitialised before the teardown and nulls the slot after it.

ryngStartUp needs a little more thought. If it simply kept calling ryngInit, the clean-up would run before the "Unable to initialize Ryn" box. A failing step may have reported its reason in a modeless message window that belongs to the handle, and that window would vanish before the user could read it. I therefore let both public functions call the same internal start-up. ryngInit undoes a failure at once, while ryngStartUp shows the box first and undoes afterwards. The box's text, caption and style are unchanged.

Showing the box first does mean that a half-built window can still receive messages while the box is up. That is also the case today, where it goes on receiving them indefinitely afterwards, so the exposure becomes shorter. Other threads are not a concern: the slot is filled only on success, so a caller that reads its window from the slot never gets a handle that is about to be freed.

Take a start with wcp_host_name null. Today the handle is allocated, the host name check fails, ryngInit returns 1 and the allocation is lost. With the change the attempt holds the handle at stage kStageHandle. The teardown finds no timers, window, engine or skin to release, deletes a null logger, which is harmless, and frees the handle. The return value is still 1 and the slot is still untouched.

Now take a start in which ryng_CreateTooltips fails. Today the window, its class, the engine, the skin and the preset store all stay behind. With the change the stage is kStageWindow, so ryng_KillAllTimers is skipped, the dialog placing stops, the window is destroyed, the class is unregistered, and the engine, skin and store are released. If ryng_InitAllTimers itself fails, the stage is already kStageTimers, so any timer it did start is killed before its window goes.

I do not add a trace line for the clean-up. The trace of a start that fails in a RYNG_STEP ends with the name of the step that failed, which is the useful last line, and something may compare that text. The output object is deleted late, as in ryngQuit, so that the earlier teardown calls can still trace through it.

A test should make a late step fail, check that the result is 1 and the slot is still null, and then confirm that no control window and no window class of the component remain. Failing the start with a null host name covers the earliest path, and a second, successful start in the same process after a failed one shows that nothing left over gets in its way. For ryngStartUp, the box should still be recorded once per failure. The existing checks on ryngQuit, including the second quit that sees a null slot, keep guarding the shared teardown from the other side.

@@ -1,5 +1,6 @@
 // Control window start-up and shutdown: ryngInit builds the handle step by step (folders, trace,
-// engine, skin, window, state, timers, first showing), ryngQuit tears it down. Window thread.
+// engine, skin, window, state, timers, first showing), ryngQuit tears it down. A start-up that
+// fails is torn down the same way, as far as it got. Window thread.
 #include "window/ryng.h"
 
 #include <commctrl.h>
@@ -149,6 +150,55 @@
     }                                                      \
   } while (0)
 
+// How far a start-up got, for what the handle itself does not tell. The skin, window and timer
+// stages are noted before their step runs: a step that fails may have done part of its work.
+enum StartUpStage : int {
+  kStageHandle,         // the handle and what its pointers name
+  kStageDialogPlacing,  // ryng_StartPlacingDialogs succeeded
+  kStageSkin,           // ryng_InitSkin was called
+  kStageWindow,         // ryng_CreateMainWindow was called
+  kStageTimers,         // ryng_InitAllTimers was called
+  kStageComplete,       // every step succeeded
+};
+
+// One run of the start-up: what a failure has to undo.
+struct StartUpAttempt {
+  RyngHandle* handle = nullptr;  // null until it is allocated
+  StartUpStage stage = kStageHandle;
+};
+
+// Closes the control window and all that works for it: timers, tray icon, tooltips and dialogs
+// go before the window, the window before its class.
+void closeWindows(RyngHandle* handle, StartUpStage stage) {
+  if (stage >= kStageTimers) ryng_KillAllTimers(handle);
+  if (handle->trayIconAdded) ryng_RemoveTrayIcon(handle);
+  if (handle->tooltipWindow) DestroyWindow(static_cast<HWND>(handle->tooltipWindow));
+  handle->tooltipWindow = nullptr;
+  ryng_CloseAllDialogs(handle);
+  if (stage >= kStageDialogPlacing) ryng_StopPlacingDialogs();
+  if (handle->window) DestroyWindow(ryng_Window(handle));
+  handle->window = nullptr;
+  handle->dialogWindows[kDialogBitMainWindow] = nullptr;
+  if (stage >= kStageWindow) ryng_UnregisterMainWindowClass(handle);
+}
+
+// Releases everything a start-up made up to stage, the handle last. The output object outlives
+// the other parts, which may still trace.
+void tearDown(RyngHandle* handle, StartUpStage stage) {
+  closeWindows(handle, stage);
+  if (handle->rynp) rynpDestroy(&handle->rynp);
+  if (stage >= kStageSkin) ryng_FreeSkin(handle);
+  ryng_ClosePresetStore(handle);
+  ryng_CloseSongPresetDatabase(handle);
+  delete handle->logger;
+  delete handle;
+}
+
+// Undoes a failed start-up; nothing to do when not even the handle could be allocated.
+void undoStartUp(const StartUpAttempt& attempt) {
+  if (attempt.handle) tearDown(attempt.handle, attempt.stage);
+}
+
 }  // namespace
 
 int ryngGetRynpHandle(RyngHandle* window, RynpHandle** slot) {
@@ -170,11 +220,17 @@
   return 0;
 }
 
-int ryngInit(RyngHandle** slot, HWND hostParent, HINSTANCE instance, const RyngStartParameters& parameters) {
+namespace {
+
+// The steps of ryngInit and ryngStartUp. Fills *slot only on success; on failure *attempt holds
+// what was made so far, and the caller passes it to undoStartUp.
+int runStartUp(RyngHandle** slot, StartUpAttempt* attempt, HWND hostParent, HINSTANCE instance,
+               const RyngStartParameters& parameters) {
   if (!slot) return 1;
-  // 1. A zero-filled handle. On a later failure it is not freed: a failed start-up undoes nothing.
+  // 1. A zero-filled handle, noted at once so that a later failure can free it.
   auto* handle = new (std::nothrow) RyngHandle{};
   if (!handle) return 1;
+  attempt->handle = handle;
 
   // 2. Parameters.
   handle->instance = instance;
@@ -197,6 +253,7 @@
   if (ryng_InitTopFolders(handle) != 0) return 1;
   if (ryng_InitTrace(handle) != 0) return 1;
   if (ryng_StartPlacingDialogs(handle) != 0) return 1;
+  attempt->stage = kStageDialogPlacing;
   if (ryng_CreateWorkFolders(handle) != 0) return 1;
 
   // 7. What this start was asked for, then where it found its folders.
@@ -215,7 +272,9 @@
   // 14.-17. Engine, last session, skin, window.
   RYNG_STEP(handle, L"ryng_InitRynp", ryng_InitRynp(handle));
   RYNG_STEP(handle, L"ryng_ReadLastSessionInfo", ryng_ReadLastSessionInfo(handle));
+  attempt->stage = kStageSkin;
   RYNG_STEP(handle, L"ryng_InitSkin", ryng_InitSkin(handle, skinSetupOf(handle)));
+  attempt->stage = kStageWindow;
   RYNG_STEP(handle, L"ryng_CreateMainWindow", ryng_CreateMainWindow(handle, hostParent));
 
   // 19.-21. Fader mappings, dialogs, presets, tooltips, web links.
@@ -233,6 +292,7 @@
   RYNG_STEP(handle, L"ryng_GetStateInfoFromProcessingModule", ryng_GetStateInfoFromProcessingModule(handle));
   RYNG_STEP(handle, L"ryng_OpenSongPresetDatabase", ryng_OpenSongPresetDatabase(handle));
   if (handle->trayIconUsed) RYNG_STEP(handle, L"ryng_AddTrayIcon", ryng_AddTrayIcon(handle));
+  attempt->stage = kStageTimers;
   RYNG_STEP(handle, L"ryng_InitAllTimers", ryng_InitAllTimers(handle));
 
   // 28.-31. Messages, first showing, companion program, session.
@@ -248,9 +308,21 @@
   return 0;
 }
 
+}  // namespace
+
+int ryngInit(RyngHandle** slot, HWND hostParent, HINSTANCE instance, const RyngStartParameters& parameters) {
+  StartUpAttempt attempt;
+  if (runStartUp(slot, &attempt, hostParent, instance, parameters) == 0) return 0;
+  undoStartUp(attempt);
+  return 1;
+}
+
 int ryngStartUp(RyngHandle** slot, HWND hostParent, HINSTANCE instance, const RyngStartParameters& parameters) {
-  if (ryngInit(slot, hostParent, instance, parameters) == 0) return 0;
+  StartUpAttempt attempt;
+  if (runStartUp(slot, &attempt, hostParent, instance, parameters) == 0) return 0;
+  // The box comes before the undoing, which closes any message dialog that tells the reason.
   platformMessageBox(L"Unable to initialize Ryn.\nPlease re-install Ryn", L"Ryn Message", kMbOk);
+  undoStartUp(attempt);
   return 1;
 }
 
@@ -273,23 +345,7 @@
   if (!handle->fullyInitialised) return 0;
   handle->fullyInitialised = 0;
 
-  ryng_KillAllTimers(handle);
-  if (handle->trayIconAdded) ryng_RemoveTrayIcon(handle);
-  if (handle->tooltipWindow) DestroyWindow(static_cast<HWND>(handle->tooltipWindow));
-  handle->tooltipWindow = nullptr;
-  ryng_CloseAllDialogs(handle);
-  ryng_StopPlacingDialogs();
-  DestroyWindow(ryng_Window(handle));
-  handle->window = nullptr;
-  handle->dialogWindows[kDialogBitMainWindow] = nullptr;
-  ryng_UnregisterMainWindowClass(handle);
-
-  rynpDestroy(&handle->rynp);
-  ryng_FreeSkin(handle);
-  ryng_ClosePresetStore(handle);
-  ryng_CloseSongPresetDatabase(handle);
-  delete handle->logger;
-  delete handle;
+  tearDown(handle, kStageComplete);
   *slot = nullptr;
   return 0;
 }
